FindNearestEnemyLandUnit should let the first nation of current_side judge who is an enemy while current_nation names no nation. Today that happens when current_nation is above nation_count, but not when it is 0 or negative. The search then judges wars against a nation that does not exist and can miss an enemy standing close by. Both cases should give the same answer, and current_nation should keep its value throughout.

FindNearestEnemyLandUnit has a fallback for a current_nation that names no nation: it looks for the first nation of current_side and lets that nation's wars decide who is hostile. The guard in front of it is `current_nation > nation_count`, which covers only the upper end. Nations are numbered from 1, as the fallback loop itself shows, so 0 and negative values name no nation either. With those values the guard is false and the scan runs with `Enemy`, which calls AtWar against current_nation as it stands. AtWar gives 0 for a negative nation. For nation 0 it reads an entry of the war matrix that belongs to no nation and is probably never set.

Take nation_count 4 and current_side 2, with nation 3 the first nation of that side and at war with nation 1. A tank of nation 1 stands 5 hexes away and the limit is 12. With current_nation 5, the present code picks nation 3 and finds the tank at distance 5. With current_nation 0, the test `0 > 4` fails, each unit is judged against nation 0, and distance comes back as -1 with x and y unchanged, assuming that the entry for nation 0 is clear. With the new code both values resolve to nation 3, and both give distance 5 and the tank's hex.

The smallest fix would be a second comparison in the guard. I prefer to move the choice of nation into a small helper, JudgingNation, and to pass its result to AtWar directly. The present code has to overwrite the global current_nation because `Enemy` reads it, and then puts it back after the scan. A table read outside its bounds throws, so an exception during the scan would leave the substitute nation in place. Widening the guard would make that temporary write happen in more cases, whereas judging by a local value removes the need for it. I leave `Enemy` alone, because its meaning is tied to current_nation and other finders probably rely on that.

The helper returns current_nation when it lies in 1..nation_count, so ordinary calls are judged exactly as before. Otherwise it searches the nations in ascending order, bounded by both nation_count and the upper index of NationRecord.side, which keeps the present choice of the first match. It returns 0 when the side has no nation, and the finder then sets distance to -1 and leaves x and y alone, as it does today. The tests on target type, strength and status stay in the predicate. The callers in the ground phases and the unit orders pass limits of 12 and 6 and need no change.

A test should run the same position with current_nation at 0, at -1 and at nation_count + 1, and expect the same distance and hex each time, with current_nation unchanged afterwards. It should also cover a valid current_nation whose wars differ from those of the side's first nation, to show that the fallback does not take over there. A side without any nation should still give -1 for an invalid current_nation.

@@ -27,6 +27,16 @@
 bool Alive(int u) { return Field(u, UnitField::strength) > 0 && Field(u, UnitField::status) >= 0; }
 bool Empty(int x, int y) { return ground_stack(x, y) == 0; }
 bool Reachable(int x, int y) { return maze(x, y) > 0 && maze(x, y) <= range_limit; }
+
+// The nation whose wars tell who is an enemy: current_nation while it names a nation of the game
+// (1..nation_count), else the first nation of current_side; 0 when the side has none.
+int JudgingNation() {
+  if (current_nation >= 1 && current_nation <= nation_count) return current_nation;
+  const int last = std::min<int>(nation_count, NationRecord.side.Upper());
+  for (int n = 1; n <= last; ++n)
+    if (NationRecord.side(n) == current_side) return n;
+  return 0;
+}
 
 // The nearest-unit scan: every unit that `qualifies` is measured from (x, y); one at the best distance
 // so far or nearer (the limit at first) becomes the answer, so of equally near units the highest index
@@ -138,22 +148,16 @@
 }
 
 void FindNearestEnemyLandUnit(int16_t& x, int16_t& y, int16_t& distance, int16_t limit) {
-  const int16_t caller_nation = current_nation;
-  if (current_nation > nation_count) {
-    int reference = 0;
-    for (int n = 1; n <= nation_count && reference == 0; ++n)
-      if (n <= NationRecord.side.Upper() && NationRecord.side(n) == current_side) reference = n;
-    // No nation of the side: nobody can be judged an enemy, so nothing is found.
-    if (reference == 0) {
-      distance = -1;
-      return;
-    }
-    current_nation = static_cast<int16_t>(reference);
+  const int judge = JudgingNation();
+  // No nation of the side: nobody can be judged an enemy, so nothing is found.
+  if (judge == 0) {
+    distance = -1;
+    return;
   }
   int16_t unit = 0;
-  NearestUnit(x, y, limit, distance, unit,
-              [](int i) { return Enemy(i) && UnitEquipmentWord(i, kTargetTypeWord) < 2 && Alive(i); });
-  current_nation = caller_nation;
+  NearestUnit(x, y, limit, distance, unit, [judge](int i) {
+    return AtWar(Field(i, UnitField::nation), judge) == 1 && UnitEquipmentWord(i, kTargetTypeWord) < 2 && Alive(i);
+  });
   if (unit > 0) {
     x = Field(unit, UnitField::mapx);
     y = Field(unit, UnitField::mapy);
